Reading an MCP answer holds the same content several times over. The body is copied whole before it is read, each event in a stream is built into a document tree even when it answers another request or none, and the result is copied out of the message that held it. Writing a request copies its params again too. With large tool results this costs memory and time for nothing. A well-formed UTF-8 answer should be read without those copies, and events for other requests should be passed over cheaply. Results, failures and request texts must stay exactly as they are.

I start with what happens to the body in `read_message`. It goes through `unicode::lossy_utf8`, which returns a new `std::string`, so a second full copy exists before anything is parsed. That conversion matters only when the body contains bytes that are not UTF-8. For a well-formed body it produces the same bytes again, and that is presumably the normal case for a JSON service.

The event stream adds a second cost. In `find_in_events`, every "data:" line goes to `json::parse`, which builds a whole document tree. Only after that does the loop look at the `id` member and, in most cases for a stream with progress events, throw the tree away. The decision needs one number from the top level of the object, yet the code pays for every nested value.

The third cost is at the end. `json::member` returns a pointer to a const value, so `*result` in the return statement is a deep copy of the result tree, and the message it came from is destroyed right afterwards. `request_body` has the same kind of waste in the other direction: `json::to_text` takes a `boost::json::value`, so passing the `request` object as an lvalue converts it by copying the object with all its params, just to write it out.

For the stream I want a check that runs before the parse. The JSON layer already has a pull tokenizer that walks the top-level members and skips a whole value without building it. A helper, `may_answer`, opens the object, skips every member that is not "id", and returns true as soon as it finds an "id" held as an unsigned integer equal to the wanted one. I prefer this to a plain text search for `"id":3`, because such a search would also hit ids nested inside params and would miss other spacing or an escaped key.

I keep this check deliberately one-sided. It says no only when the text tokenizes cleanly and no top-level "id" matches. If the tokenizer fails, it says yes and the parser decides. The existing test on the parsed tree also stays, so the rule for which message answers the request still lives in one place. That covers a repeated "id" key: if one of the copies matches, the tree is built and the tree's own rule for duplicates applies, as it does now.

The UTF-8 handling moves into a small function, `read_json`, which parses the bytes directly when `unicode::is_utf8` accepts them and otherwise parses their `lossy_utf8` form. Both the plain answer and a single data line use it. The stream can therefore be split on the raw bytes, and a bad byte in one event no longer causes a copy of the whole body.

Splitting before the mending gives the same lines as splitting after it. `lossy_utf8` replaces only bytes outside well-formed characters, while LF, CR and the letters of "data:" are ASCII, so none of them is created or destroyed by it. If a raw line with a bad byte makes the tokenizer fail, `may_answer` returns true and `read_json` parses the mended line, which is what the present code would have parsed.

Take a stream for request 3 with two events. The first is `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}}` and the second is `{"jsonrpc":"2.0","id":3,"result":{"ok":true}}`. Today both lines become trees, the first is discarded, and `{"ok":true}` is copied out of the second. With the new lines the first is skipped by the tokenizer, only the second becomes a tree, and `{"ok":true}` is moved out of it. The caller receives the same value.

Now take a line `{"id":"3","result":1}` for the same request. At present it is parsed and then refused, because `json::non_negative_integer` does not accept a string. In the new code `peek` reports a string token and not `Token::uint64`, so the value is skipped, the object ends, and `may_answer` returns false. If no other line matches, the result is still the failure about an answer without a JSON-RPC message.

There is a trade-off when "id" comes after a large "result" in the line that does answer. That line is scanned once by the tokenizer and then read again by the parser. I accept this, because it happens for one matching line, the scan builds no tree, and the check stops at once when "id" comes first. A line with a syntax error is likewise looked at twice, up to the error, and is still passed over.

To move the result I need a mutable path to the member, which `json::member` does not offer. A helper, `take_member`, uses `if_object` and `if_contains` on the non-const message and moves the member out, or gives null when the message is not an object or lacks the key. Moving is safe here because `message` is a local and this return is the last use of it. In `request_body`, `std::move(request)` picks the moving conversion to `boost::json::value`, and `request` is not read again.

I considered letting `read_message` take the answer by value so that the body could be consumed. The callers pass `*answer` to a const reference, and the saving would be small once the needless copy is gone, so the signature stays. I also leave alone the rule that data split over several lines never matches, since it is a stated part of how the stream is read.

The tests should pin equality of outcome, not memory. Useful cases are a stream where an unrelated event precedes the answer, one where "id" follows "result", a nested "id" equal to the wanted number inside another event's params, and string and fractional ids. A bad byte inside a string should still come back as U+FFFD, both in a plain answer and in an event line. A broken data line before the answer should still be passed over, and a message without "result" should still give null.

@@ -9,6 +9,7 @@
 #include "base/version.h"
 #include "json/access.h"
 #include "json/parse.h"
+#include "json/tokenizer.h"
 #include "json/writer.h"
 #include "net/network_failure.h"
 #include "ops/path_encoding.h"
@@ -37,9 +38,36 @@
   return std::string(value->get_string());
 }
 
+// `bytes` read as one JSON value, or nothing when they are not JSON. A byte that is not UTF-8
+// reads as U+FFFD; only bytes that hold such a one are copied before they are parsed.
+std::optional<boost::json::value> read_json(std::string_view bytes) {
+  auto value = unicode::is_utf8(bytes) ? json::parse(bytes) : json::parse(unicode::lossy_utf8(bytes));
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// Whether `text` may be a JSON object answering `id`, told without building its tree. The answer
+// is no only when the text was read without an error and no "id" at its top level is `id`; a text
+// that the tokenizer refuses (a syntax error, a byte that is not UTF-8) is left to the parser.
+// With a repeated "id" one match is enough here: the tree decides which of them counts.
+bool may_answer(std::string_view text, std::uint64_t id) {
+  json::Tokenizer tok(text);
+  if (tok.next() != json::Token::begin_object) return tok.failed();
+  while (tok.next() == json::Token::key) {
+    if (tok.string() == "id" && tok.peek() == json::Token::uint64) {
+      tok.next();
+      if (tok.uint_value() == id) return true;
+    } else if (!tok.skip_value()) {
+      return true;
+    }
+  }
+  return tok.failed();
+}
+
 // The first "data:" line of an event stream whose JSON is an object answering `id`. Lines end
-// at LF (a CR right before it goes with it); each data line is parsed on its own, so data split
-// over several lines never matches.
+// at LF (a CR right before it goes with it); each data line is read on its own, so data split
+// over several lines never matches. A well-formed line that answers another request, or none, is
+// passed over without building its tree.
 std::optional<boost::json::value> find_in_events(std::string_view text, std::uint64_t id) {
   constexpr std::string_view data_field = "data:";
   while (!text.empty()) {
@@ -48,12 +76,22 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with(data_field)) continue;
-    auto value = json::parse(unicode::trim(line.substr(data_field.size())));
+    const std::string_view data = unicode::trim(line.substr(data_field.size()));
+    if (!may_answer(data, id)) continue;
+    auto value = read_json(data);
     if (!value || !value->is_object()) continue;
     const auto* message_id = json::member(*value, "id");
     if (message_id != nullptr && json::non_negative_integer(*message_id) == id) return std::move(*value);
   }
   return std::nullopt;
+}
+
+// The member `key` moved out of `value`; null when `value` is not an object or lacks it.
+boost::json::value take_member(boost::json::value& value, std::string_view key) {
+  auto* object = value.if_object();
+  auto* found = object != nullptr ? object->if_contains(key) : nullptr;
+  if (found == nullptr) return boost::json::value(nullptr);
+  return std::move(*found);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
   request.emplace("id", id);
   request.emplace("method", method);
   request.emplace("params", std::move(params));
-  return json::to_text(request);
+  // Moved: the writer takes a value, and an object passed as it is would be copied into one.
+  return json::to_text(std::move(request));
 }
 
 platform::HttpRequest attempt(std::string url, std::string_view method, std::string_view name, std::string body) {
@@ -100,13 +139,8 @@
     return std::unexpected(std::move(failure));
   }
 
-  const std::string text = unicode::lossy_utf8(answer.body);
-  std::optional<boost::json::value> message;
-  if (answer.content_type.starts_with("text/event-stream")) {
-    message = find_in_events(text, id);
-  } else if (auto parsed = json::parse(text)) {
-    message = std::move(*parsed);
-  }
+  const bool is_stream = answer.content_type.starts_with("text/event-stream");
+  auto message = is_stream ? find_in_events(answer.body, id) : read_json(answer.body);
   if (!message) {
     return std::unexpected(protocol_error(
         fmt::format("The MCP endpoint answered HTTP {} without a JSON-RPC message.", answer.status)));
@@ -120,8 +154,8 @@
     return std::unexpected(
         protocol_error(fmt::format("The MCP endpoint refused the request (HTTP {}).", answer.status)));
   }
-  const auto* result = json::member(*message, "result");
-  return result != nullptr ? *result : boost::json::value(nullptr);
+  // The message ends here, so its result is handed over instead of copied.
+  return take_member(*message, "result");
 }
 
 }  // namespace quenlor::net::mcp
